The marker tests never drag a ruler marker off the ruler and along it in the same movement, because the drag helper ignores the horizontal distance when the marker leaves the ruler. Support that combined drag, and use it to check that an attribute's last keyframe, whose marker is not removable, survives being dragged off and only changes its time, as one undoable step.

The helper `dragMarker` takes a distance in `points` and a flag `off`, but it treats them as alternatives. With `off` set, the target is `Point(c.x, c.y + 60)`, so `points` is dropped, as the comment admits. Suppose the marker's centre is at (200, 9) and a test asks for 20 points with `off` set. The pointer ends at (200, 69), directly below where it started, and the caller gets no hint that its distance was ignored.

That matters for a marker that is not removable. The ruler's contract is that a removable marker let go off the ruler is reported as removed, while any other marker is reported as moved. A drag straight down returns to the starting x, so a marker that stays put after it does not show whether the sideways travel was honoured. A diagonal drag separates the outcomes: the keyframe must still exist, and its time must follow the horizontal part. The last keyframe of an attribute is the natural subject, because its marker is the one that refuses removal.

I make the two parameters independent by computing the target as `Point(c.x + points, off ? c.y + 60 : c.y)`. In the example above the target becomes (220, 69). A drag with `points` of 0 and `off` set still ends at (200, 69), and 20 points without `off` still ends at (220, 9), so calls of those two forms keep their meaning. A second helper for diagonal drags would repeat the two-step movement and the final turn for no gain. Both comments in the helper have to change, since they describe the distance as unused when the marker leaves the ruler.

The new test removes the keyframes at 3 and 8, which leaves the one at 5, and asserts that its marker is not removable before dragging. It drags once to the right and once to the left, so a result that merely stays at the old time cannot pass. The distance comes from `secondsPerPoint()`, so the cases are written in seconds: 1 second should take the keyframe from 5 to 6, and -2 seconds should take it from 5 to 3. I allow 0.05 seconds because the simulated pointer positions are whole pixels. The fixture probably uses 0.05 seconds a point, which makes that allowance one point.

Each case also pins the undo name "Change keyframe time" and checks that a single undo brings the time back to 5. Removing the two keyframes probably registers undo steps of its own, so I process the pending changes, take a turn and clear the undo stack before each drag. I also rebuild the markers at the start of each case, so that the second drag starts from the restored position and does not depend on when a delayed rebuild runs.

@@ -577,15 +577,14 @@
         return nullptr;
     }
     TQTimedValue *keyframeAt(double t) { return angle->closestTimedValueAtTime(t); }
-    // Drags a marker by `points` along the ruler, or off it downwards.
+    // Drags a marker by `points` along the ruler and, with `off`, downwards off it as well.
     void dragMarker(const RulerMarkerRef &m, double points, bool off = false)
     {
         // The marker moves two points first and then to its target, so the ruler sees a drag and
-        // not one leap. When it is dragged off, the target is 60 points below the centre and
-        // `points` is not used. The turn at the end lets the delayed rebuild run before the test
-        // looks again.
+        // not one leap. When it is dragged off, the target is also 60 points below the centre.
+        // The turn at the end lets the delayed rebuild run before the test looks again.
         const Point c = markerCentre(*m);
-        const Point to = off ? Point(c.x, c.y + 60) : Point(c.x + points, c.y);
+        const Point to(c.x + points, off ? c.y + 60 : c.y);
         test::dragInWindow(view().window(), windowPoint(ruler(), c), {windowPoint(ruler(), Point(c.x + 2, c.y)), windowPoint(ruler(), to)});
         ModelDocument::turn();
     }
@@ -841,6 +840,34 @@
     }
 }
 
+TEST_F(MarkerFixture, DraggingTheLastKeyframesMarkerOffTheRulerOnlyMovesIt)
+{
+    selectAttributes({toVariant(angle)});
+    angle->removeTimedValuesObject(keyframeAt(3));
+    angle->removeTimedValuesObject(keyframeAt(8));
+    doc.context->processPendingChanges();
+    ModelDocument::turn();
+    TQTimedValue *last = keyframeAt(5);
+    // The pointer is let go below the ruler, where a removable marker would be deleted. This one
+    // follows the horizontal part of the drag instead, in either direction.
+    for (const double seconds : {1.0, -2.0}) {
+        SCOPED_TRACE(seconds);
+        controller().updateRulerView();
+        doc.undo.removeAllActions();
+        const RulerMarkerRef marker = markerFor(last);
+        ASSERT_TRUE(marker);
+        ASSERT_FALSE(marker->isRemovable());
+        dragMarker(marker, seconds / view().secondsPerPoint(), true);
+        EXPECT_FALSE(last->isDeleted());
+        EXPECT_TRUE(markerFor(last));
+        EXPECT_NEAR(last->globalTime(), 5 + seconds, 0.05);
+        EXPECT_EQ(doc.undo.undoActionName(), "Change keyframe time");
+        doc.undo.undo();
+        ModelDocument::turn();
+        EXPECT_NEAR(last->globalTime(), 5, 1e-6);
+    }
+}
+
 TEST_F(MarkerFixture, AMarkerWhoseObjectWasDeletedDoesNothing)
 {
     selectAttributes({toVariant(angle)});
